A generic region with MMR data always gets an image of its own, which is then blitted onto the page, even when the page is still blank. An arithmetic region in the same position is decoded straight into the page rows, without the extra image or the copy. A scanned page is often one large MMR region, so it pays for a second bitmap of the page's size. MMR regions should be decoded in place under the same conditions as arithmetic ones, with the same page as a result. If such a region's data turns out to be bad, the page must still be left blank.

`decodeGenericRegionOntoPage` has two routes. When `decodesInPlace` says yes, it charges the work, computes an address inside the page rows and decodes there. Otherwise it calls `decodeGenericRegionImage`, which makes a packed `QtzImage` of the region's size, and then copies that image with `QtzBlat_blitImage`. The term `!seg->u.generic.mmr` in `decodesInPlace` sends every MMR region down the second route, whatever its position or operator.

The other conditions in `decodesInPlace` do not depend on the coding. On a page that is all 0, OR, XOR and REPLACE each leave the region's own pixels. A region that starts at a word boundary, and ends at one or at the page's right edge, shares no word with other page pixels. That holds for any decoder that writes packed rows with a given stride, so the MMR exclusion costs memory and a copy without the conditions requiring it.

Take an MMR region of 64 by 100 pixels at x 32, y 10, operator `kOpOr`, on a blank page 128 pixels wide with four words per row. At present `decodesInPlace` returns false because of the MMR term, so an image with two words per row, 800 bytes of pixels, is allocated, filled and blitted. With the term gone, the decoder gets the page words starting at offset 10 * 4 + 1 = 41, with width 64, height 100 and four words per row, and neither the image nor the blit is needed. The same region at x 8 still fails `r.x % 32 == 0` and keeps its own image.

Both routes need the same decoding step, and today it is written twice for arithmetic data: once with `decodeGenericTemplate` over the image and once with `decodeGenericWords` over the page rows. Adding an MMR branch to the page route would also duplicate the check for leftover bytes. I prefer one helper that takes a `Jbig2Bitmap`, the region's `Jbig2GenericData` and the state, and decodes either coding into that bitmap. `decodeGenericRegionImage` passes the bitmap of its new image, and the page route passes the region's place in the page.

For arithmetic data this changes nothing in the pixels. `decodeGenericTemplate` without a skip image is documented as the same procedure over a `QtzImage`, so calling `decodeGenericWords` on `bitmapOf(image.get())` is equivalent. The contexts are still allocated zeroed by template, and a refused allocation still reports `kJbNoMemory`.

Failure is where the two codings really differ. The arithmetic route can fail only before it writes a pixel, when the context allocation is refused. MMR data can fail halfway, when `decodeMmrBuffer` returns a status, or after the last row, when `onlyEofbLeft` rejects what remains. Today the partly filled image is simply dropped by its owner and the page stays untouched. Decoding in place without further care would leave those rows on the page.

For example, suppose the 64 by 100 region decodes all its rows but leaves 4 bytes unread. `onlyEofbLeft` returns false because 4 is more than 3, and the region fails with "not all MMR-encoded data consumed". At present the page is still all 0 at that point. In place, 100 rows of pixels would already be there, so on any failure I set the region's words back to 0: 8 bytes in each of the 100 rows, stepping by the page's stride. The status and the message stay as they are.

Clearing is an exact restoration, because `decodesInPlace` requires `stream->pageBlank`, so those words were 0 before. It has to stay within the region's own words and must not clear whole page rows blindly from an offset, since that would run past the end of the last row. `jbRowBits` gives the width rounded up to whole words. With a region 50 pixels wide at x 32 on a page 82 pixels wide, it gives 64 bits, and the two words cleared in each row are the last two of that page row. They include only the region and the page's padding.

I considered decoding in place only when the region covers the whole page, which is the common scan. That would need a second set of conditions for MMR, and the existing ones already describe when the words belong to the region alone. I also considered widening the test to unaligned positions, but that needs shifting or masking, which is exactly what the blit does.

The remaining dependency is `decodeMmrBuffer` itself. It takes the width and `wordsPerRow` as separate arguments, so a stride larger than the region is probably what it is meant to support, but it still has to be checked that it touches only the words covering the width in each row. The same goes for the padding bits at the page's right edge, which should stay 0. The words handed over are zeroed, as those of a new image are.

Some effects outside the pixels are worth knowing. The work charge is the same call on both routes, so the budget is spent alike. An MMR region decoded in place leaves `seg->image` null, as an arithmetic one already does, and it no longer fails because its image cannot be allocated. An MMR segment that already has an image still goes through the blit, since `decodesInPlace` keeps requiring `seg->image == nullptr`.

A test should decode one MMR region onto two blank pages, one with `pageBlank` set and one without, and compare every word, padding included. It should do so for an aligned region inside the page, one ending at an unaligned right edge, and one touching the last row. A second test should feed MMR data with surplus bytes to a blank page, and expect `kJbBadData` and a page that is still all 0. An arithmetic region on both routes guards the shared helper.

@@ -168,6 +168,26 @@
   return ones <= 2;
 }
 
+// Decodes the region's data, MMR or arithmetic, into a zeroed bitmap of the region's size: its
+// own image or its place in the page rows. MMR data that fails may leave pixels in the bitmap.
+int32_t decodeGenericData(const Jbig2Bitmap &bitmap, const Jbig2GenericData &g, QtzState *state) {
+  if (g.mmr) {
+    size_t left = 0;
+    const int32_t status = decodeMmrBuffer(bitmap.words, bitmap.width, bitmap.height,
+                                           bitmap.wordsPerRow, g.data, g.length, &left, state);
+    if (status != 0) return status;
+    if (!onlyEofbLeft(g.data + (g.length - left), left))
+      return jbReport(state, kJbBadData, "not all MMR-encoded data consumed");
+    return 0;
+  }
+  qtz::OwnedBlock<uint8_t> cx(state, jbAllocArray<uint8_t>(state, genericContextCount(g.t.tmpl)));
+  if (!cx) return qtz::report(state, kJbNoMemory);
+  MqDecoder dec;
+  mqDecInit(&dec, g.data, g.length, nullptr, nullptr, state);
+  decodeGenericWords(bitmap, g.t, cx.get(), &dec, nullptr);
+  return 0;
+}
+
 }  // namespace
 
 int32_t decodeGenericRegionImage(Jb2File *stream, Jbig2Segment *seg) {
@@ -183,21 +203,7 @@
   status =
       QtzImage_new(state, QTZ_IMAGE_PACKED, seg->region.width, seg->region.height, image.put());
   if (status != 0) return status;
-  const Jbig2Bitmap bitmap = bitmapOf(image.get());
-  if (g.mmr) {
-    size_t left = 0;
-    status = decodeMmrBuffer(bitmap.words, bitmap.width, bitmap.height, bitmap.wordsPerRow, g.data,
-                             g.length, &left, state);
-    if (status != 0) return status;
-    if (!onlyEofbLeft(g.data + (g.length - left), left))
-      return jbReport(state, kJbBadData, "not all MMR-encoded data consumed");
-  } else {
-    qtz::OwnedBlock<uint8_t> cx(state, jbAllocArray<uint8_t>(state, genericContextCount(g.t.tmpl)));
-    if (!cx) return qtz::report(state, kJbNoMemory);
-    MqDecoder dec;
-    mqDecInit(&dec, g.data, g.length, nullptr, nullptr, state);
-    decodeGenericTemplate(image.get(), &g.t, cx.get(), &dec, nullptr);
-  }
+  if ((status = decodeGenericData(bitmapOf(image.get()), g, state)) != 0) return status;
   seg->image = image.release();
   seg->imageOwned = 1;
   return 0;
@@ -212,18 +218,31 @@
 
 namespace {
 
-// On a page that is still all 0, OR, XOR and REPLACE all leave the region's own pixels, so an
-// arithmetic region starting at a word boundary whose last word ends at a word boundary or at
-// the page's right edge (whose padding bits are 0) is decoded straight into the page rows:
+// On a page that is still all 0, OR, XOR and REPLACE all leave the region's own pixels, so a
+// region of either coding starting at a word boundary whose last word ends at a word boundary or
+// at the page's right edge (whose padding bits are 0) is decoded straight into the page rows:
 // the decoder then reads exactly the pixels it would read in its own image.
 bool decodesInPlace(const Jb2File *stream, const Jbig2Segment *seg, const QtzImage *page) {
   const Jbig2RegionInfo &r = seg->region;
-  return stream->pageBlank && !seg->u.generic.mmr && seg->image == nullptr &&
+  return stream->pageBlank && seg->image == nullptr &&
          (r.op == kOpOr || r.op == kOpXor || r.op == kOpReplace) && r.x % 32 == 0 &&
          (r.width % 32 == 0 || r.x + r.width == page->hdr.width) && page->hdr.height > 0 &&
          jbSizeOk(r.width, r.height);
 }
 
+// The place in the page rows of a region that is decoded there.
+Jbig2Bitmap placeInPage(const Jbig2RegionInfo &r, QtzImage *page) {
+  const Jbig2Bitmap p = bitmapOf(page);
+  return {p.words + int64_t{r.y} * p.wordsPerRow + r.x / 32, r.width, r.height, p.wordsPerRow};
+}
+
+// Sets the words that hold the bitmap's pixels to 0, and none of the others of its rows.
+void clearBitmap(const Jbig2Bitmap &bitmap) {
+  const size_t rowBytes = static_cast<size_t>(jbRowBits(bitmap.width) / 8);
+  for (int32_t y = 0; y < bitmap.height; ++y)
+    std::memset(bitmap.words + int64_t{y} * bitmap.wordsPerRow, 0, rowBytes);
+}
+
 }  // namespace
 
 int32_t decodeGenericRegionOntoPage(Jb2File *stream, Jbig2Segment *seg, QtzImage *page) {
@@ -231,18 +250,12 @@
   if (status != 0) return status;
   if (seg->type == kSegGenericIntermediate) return kJbAssert;
   if (decodesInPlace(stream, seg, page)) {
-    const Jbig2GenericData &g = seg->u.generic;
     if ((status = jb2Charge(stream, regionWork(seg))) != 0) return status;
-    qtz::OwnedBlock<uint8_t> cx(
-        stream->state, jbAllocArray<uint8_t>(stream->state, genericContextCount(g.t.tmpl)));
-    if (!cx) return qtz::report(stream->state, kJbNoMemory);
-    const Jbig2Bitmap p = bitmapOf(page);
-    MqDecoder dec;
-    mqDecInit(&dec, g.data, g.length, nullptr, nullptr, stream->state);
-    decodeGenericWords({p.words + int64_t{seg->region.y} * p.wordsPerRow + seg->region.x / 32,
-                        seg->region.width, seg->region.height, p.wordsPerRow},
-                       g.t, cx.get(), &dec, nullptr);
-    return 0;
+    const Jbig2Bitmap place = placeInPage(seg->region, page);
+    status = decodeGenericData(place, seg->u.generic, stream->state);
+    // A region that fails leaves the page all 0, as it does when decoded into its own image.
+    if (status != 0) clearBitmap(place);
+    return status;
   }
   if ((status = decodeGenericRegionImage(stream, seg)) != 0) return status;
   return QtzBlat_blitImage(page, seg->image, seg->region.x, seg->region.y,
